A call that CWorkbook refuses, or a write-back that fails, can still leave the object changed.

- On a sheet that is not stored yet, SetHeaderRow with a duplicate field returns false but keeps the new column count, so a correct shorter header is then refused too.
- PutCellAt on an existing row can return false with the column count already raised, or with the field names already replaced.
- When the first changing write-back of a workbook fails, the requested backup sheet is never made by later ones.

After such failures the column count and field names should be as before, and the backup should still be due. Failure texts and accepted calls stay the same.

The three problems share one cause: state is changed before the last step that can fail. I want each of these paths to check first and change afterwards, or to put back what it had to change early. The callers need no new entry point for this, because the returned bool and lastError() already tell them of a refusal.

The clearest case is SetHeaderRow on a sheet that does not exist yet. It assigns columnCount from fields.size() and then calls PutRow, which in Excel mode may refuse the header because of a duplicate name. The early assignment has a purpose: PutRow also refuses a header with fewer names than columnCount, and a sheet that is not stored yet is allowed to become narrower. The assignment is simply made too soon.

Take a new Excel sheet with columnCount 0 and call SetHeaderRow with "Time", "Gas", "Gas". Today columnCount becomes 3, PutRow finds "Gas" twice and returns false, and the 3 stays. If the caller corrects itself with PutRow of "Time", "Gas" into row 1, then 2 is less than 3, and the answer is kHeaderShorter, which speaks of a previous header row that was never accepted. With the new lines the duplicate is found before columnCount is touched, so it stays 0, the corrected header is accepted and the count becomes 2.

The same leftover also distorts data rows. After the refused header, appending "1", "2" passes the test for columnCount being 0, then fails because two values exceed an empty fieldNames, so the text is kMoreValuesThanFields. Once the count stays 0, the caller gets kNoHeaderRow, which is the true reason.

To check without changing anything, I need the header rules apart from PutRow's assignments. I move them into a file-local function, headerRefusal, which returns the failure text or an empty string, and the data row rules into dataRowRefusal. Both keep the present order: the duplicate before the short header, and the missing header before too many values. A call that breaks two rules therefore still gets the same text. SetHeaderRow passes 0 as the held column count, which switches off only the short-header rule.

PutRow itself does not leave anything behind today when it refuses a row. I still rewrite its middle, because the checks and the assignments are interleaved there, and the other two functions now rely on a refusal having changed nothing. In the new form Excel mode sets columnCount only for row 1, and text mode raises it only when the row is wider than the sheet, exactly as before. The limit of 32767 moves into heldColumnCount, since it is repeated at each of these assignments.

PutCellAt has two leaks. In text mode it raises columnCount to the requested column before it reads the row and calls PutRow, and either step can return false. For row 1 it also assigns fieldNames from scratchRow before PutRow has accepted the row. PutRow makes that assignment itself on success, and in Excel mode it makes the same duplicate check with the same text, so the whole row 1 block in PutCellAt is redundant as well as early.

A text file shows how this happens with a perfectly good value. Suppose the separator is ";" and an existing row was written by another program as "a;b" and "c", each in quotes. PutCellAt of "v" into column 3 checks only "v" at first, raises the count from 2 to 3, and then hands all three cells to PutRow. PutRow probably refuses them, because "a;b" holds the separator and the format has no escape. Today the sheet remains three columns wide, and the next new row made by PutCellAt gets a third blank cell. With the new lines the count returns to 2. If the row is the header and "v" goes into column 2, fieldNames today names "v" although the held line still says "c"; afterwards the old names stay.

For the count in PutCellAt I considered not raising it at all on an existing row, since PutRow raises it anyway. GetRowValues may depend on columnCount, though, and I would have to check that before changing what it sees. Remembering the old count in columnsBefore and restoring it on a false return keeps accepted calls on the path they take now. I do this with plain statements and not with a scope guard. An unheld write can throw WorkbookConnectError after the row has been placed, and in that case the change stays in memory, so the raised count must stay as well.

The backup is the most serious of the three, because it protects the user's data. writeBackExcel clears m_backupPending before it calls writeBackupSheet, but the copy shares a connection with the sheet's own statements and is kept only when disconnectStore succeeds. If a later statement is refused or the file cannot be saved, the copy is gone while the flag says that it has been dealt with. The next write-back then drops and recreates the sheet with no copy of the original rows. Without HoldWrites this needs only one failed save followed by a second change.

The new lines record in copyInThisWrite that the copy belongs to the current connection, and they clear m_backupPending only after disconnectStore has returned true. The copy made on a retry still holds the right rows, because m_storedRowLines is replaced only after a successful disconnect. Retrying also repeats the lookup of the backup sheet, which is what I want, since the failed connection left nothing in the file.

Two outcomes must still settle the matter at once. If the workbook already has a backup sheet, it was found in the stored file, so a later failure does not affect it, and writeBackupSheet clears the flag there. If the store refuses the copy, the write-back goes on without it as it does today, so the flag is cleared together with keepBackup. I clear it before the second connect, because that call can throw. The alternative of writing the copy in a connection of its own would make the flag simpler, but it would add a second file write and could leave a backup beside a sheet that never changed.

Tests should pin the refused header followed by the shorter correct one, with ColumnCount unchanged in between, and the data row that gets kNoHeaderRow. For text files, a refused PutCellAt should leave ColumnCount and CopyFieldNames as they were, once on the header and once on a wider cell in a data row. With a recording store, a first write-back whose disconnect fails should be followed by one that creates the backup sheet again with the original rows, and a third should not mention it. The cases of an existing backup sheet and of a refused copy should each show that no later write-back tries again.

@@ -162,6 +162,36 @@
     return false;
 }
 
+// The column count held for a row of `cells` cells: it is kept in 16 bits.
+qint16 heldColumnCount(qsizetype cells) {
+    return static_cast<qint16>(std::min<qsizetype>(cells, 32767));
+}
+
+// Excel mode: why `names` cannot become the header row of a sheet of `heldColumns` columns;
+// empty when they can.
+QString headerRefusal(const QStringList& names, qint16 heldColumns) {
+    QString duplicate;
+    if (findFirstDuplicate(names, duplicate)) {
+        return duplicateField(duplicate);
+    }
+    if (names.size() < heldColumns) {
+        return kHeaderShorter;
+    }
+    return QString();
+}
+
+// Excel mode: why `values` cannot become a data row of a sheet of `heldColumns` columns with
+// the header `names`; empty when they can.
+QString dataRowRefusal(const QStringList& values, const QStringList& names, qint16 heldColumns) {
+    if (heldColumns == 0) {
+        return kNoHeaderRow;
+    }
+    if (values.size() > names.size()) {
+        return kMoreValuesThanFields;
+    }
+    return QString();
+}
+
 // The column list of a CREATE TABLE, every field a text column, and its closing bracket.
 void appendColumnList(QString& statement, const QStringList& fieldNames) {
     for (const QString& name : fieldNames) {
@@ -201,32 +231,23 @@
     if (row < 0 || refuseUnkeptValues(values)) {
         return false;
     }
+    // Whatever can refuse the row comes before the first change, so that a refused row leaves
+    // the names and the column count as they were; the other writers rely on it.
+    if (excelMode) {
+        const QString refusal = row == 1 ? headerRefusal(values, columnCount)
+                                         : dataRowRefusal(values, fieldNames, columnCount);
+        if (!refusal.isEmpty()) {
+            lastErrorText = refusal;
+            return false;
+        }
+    }
+
     if (row == 1) {
-        if (excelMode) {
-            QString duplicate;
-            if (findFirstDuplicate(values, duplicate)) {
-                lastErrorText = duplicateField(duplicate);
-                return false;
-            }
-            if (values.size() < columnCount) {
-                lastErrorText = kHeaderShorter;
-                return false;
-            }
-            columnCount = static_cast<qint16>(std::min<qsizetype>(values.size(), 32767));
-        }
         fieldNames = values;
-    } else if (excelMode && columnCount == 0) {
-        lastErrorText = kNoHeaderRow;
-        return false;
-    }
-
-    if (excelMode) {
-        if (values.size() > fieldNames.size()) {
-            lastErrorText = kMoreValuesThanFields;
-            return false;
-        }
-    } else if (values.size() > columnCount) {
-        columnCount = static_cast<qint16>(std::min<qsizetype>(values.size(), 32767));
+    }
+    // An Excel sheet is as wide as its header; a text file is as wide as its widest row.
+    if (excelMode ? row == 1 : values.size() > columnCount) {
+        columnCount = heldColumnCount(values.size());
     }
 
     placeRowLine(rowline::build(values, separator, m_lineForm), row, replace);
@@ -241,7 +262,16 @@
         return false;
     }
     if (!sheetExists) {
-        columnCount = static_cast<qint16>(std::min<qsizetype>(fields.size(), 32767));
+        // A sheet not stored yet may become narrower, which PutRow refuses by the column count.
+        // The count gives way only when nothing else speaks against the header.
+        if (excelMode) {
+            const QString refusal = headerRefusal(fields, 0);
+            if (!refusal.isEmpty()) {
+                lastErrorText = refusal;
+                return false;
+            }
+        }
+        columnCount = heldColumnCount(fields.size());
         return PutRow(fields, 1, true);
     }
     if (replace) {
@@ -264,9 +294,7 @@
         lastErrorText = kProblemsAddingHeaders;
         return false;
     }
-    if (scratchRow.size() > columnCount) {
-        columnCount = static_cast<qint16>(std::min<qsizetype>(scratchRow.size(), 32767));
-    }
+    // PutRow has taken over the names and the column count with the accepted row.
     return true;
 }
 
@@ -285,6 +313,9 @@
     if (row < 0 || refuseUnkeptValues(QStringList{value})) {
         return false;
     }
+    // A text file is widened for a cell beyond its columns; a refusal further down takes that
+    // back.
+    const qint16 columnsBefore = columnCount;
     if (excelMode) {
         if (column > fieldNames.size() + 1) {
             lastErrorText = kCellBeyondFields;
@@ -295,22 +326,20 @@
     }
 
     if (row >= 1 && row <= rowCount) {
-        if (!GetRowValues(scratchRow, row)) {
-            return false;
-        }
-        while (scratchRow.size() < column) {
-            scratchRow.append(QString());
-        }
-        scratchRow[column - 1] = value;
-        if (row == 1) {
-            QString duplicate;
-            if (excelMode && findFirstDuplicate(scratchRow, duplicate)) {
-                lastErrorText = duplicateField(duplicate);
-                return false;
+        if (GetRowValues(scratchRow, row)) {
+            while (scratchRow.size() < column) {
+                scratchRow.append(QString());
             }
-            fieldNames = scratchRow;
-        }
-        return PutRow(scratchRow, row, true);
+            scratchRow[column - 1] = value;
+            // PutRow also checks a changed header row, and takes its names over only when it
+            // accepts them.
+            if (PutRow(scratchRow, row, true)) {
+                return true;
+            }
+        }
+        // No row was placed, so the sheet is as wide as it was.
+        columnCount = columnsBefore;
+        return false;
     }
 
     // A new row of blank cells, the value in its column (a column beyond them leaves it out).
@@ -367,7 +396,9 @@
     appendSheetRange(statementText, kBackupSheet);
     try {
         // A workbook that has the backup sheet keeps it: the copy is made once per workbook.
+        // It is in the stored file, so no copy is due even if this write-back fails.
         if (database->openForwardOnly(statementText)->columnCount() > 0) {
+            m_backupPending = false;
             keepBackup = false;
             return true;
         }
@@ -404,13 +435,16 @@
         return true;
     }
     database->connect(connectText);
+    bool copyInThisWrite = false;
     if (m_backupPending && sheetExists && rowsChangedSinceStored()) {
-        // The first real change: the backup sheet goes into the same file write as the change.
-        m_backupPending = false;
-        if (!writeBackupSheet()) {
+        // The first real change: the backup sheet goes into the same file write as the change,
+        // and stays due until that write is kept.
+        copyInThisWrite = writeBackupSheet();
+        if (!copyInThisWrite) {
             // A refused statement closed the connection without keeping anything; the sheet's
-            // own write-back goes on without the copy.
+            // own write-back goes on without the copy, and no later one tries it again.
             keepBackup = false;
+            m_backupPending = false;
             database->connect(connectText);
         }
     }
@@ -453,12 +487,16 @@
     }
 
     // The store keeps the connection's changes only now; a sheet it could not write was not
-    // created, so the object stays a new sheet and the next write-back creates it again.
+    // created, so the object stays a new sheet and the next write-back creates it again. A
+    // backup copy made in this connection is lost in the same way and is still due.
     if (!disconnectStore()) {
         return false;
     }
+    if (copyInThisWrite) {
+        m_backupPending = false;
+    }
     if (!sheetExists) {
-        columnCount = static_cast<qint16>(std::min<qsizetype>(fieldNames.size(), 32767));
+        columnCount = heldColumnCount(fieldNames.size());
         sheetExists = true;
     }
     m_storedRowLines = rowLines;
